Renumbering a stored guide, as happens when a closed guide is printed under another number, has no test of its own. Cover it, so that a guide left under its old number, a dispatch left behind, or a neighbouring guide caught by mistake is noticed.

The opening comment speaks of a renumbered guide taking its dispatches along, and then goes straight on to the range of invoices. That wording covers dispatches that follow a number, but not the guide's own row. The rules also offer `RenameGuide`, which renumbers a guide where it is stored and takes its dispatches with it, inside the caller's unit of work. If it changed one table and missed the other, the dispatches would name a guide that does not exist, so it deserves a case that reads both tables.

I give this a separate test rather than more assertions in the test just above, which ends by checking that the line left in `TBLGUIAIT` still has 100007. Mixing a second kind of renumbering into that sequence would make its final state harder to follow. The new test stores guide 100007 as closed and guide 100008 as open for a different carrier, next to the usual dispatches. The rename runs through `data::UnitOfWork::run`, because the rule expects the caller to own the unit.

With the rename from 100007 to 200001, the guides should read `100008|800555666|N;200001|800111222|S`. The carrier and the closed mark travel with the row, and the other guide is untouched. The dispatches should read `100001|200001;100002|200001;100003|100008`. A rename that moved the dispatches but forgot the guide would leave `100007|800111222|S` in the first result and fail there. One that forgot the dispatches would fail on the second comparison, and one without a condition on the old number would disturb 100008 or dispatch 100003.

Both queries need an `ORDER BY`, since each returns several rows that are compared as one text. I make no claim about `TBLGUIAIT` after a rename, because the rule's description promises the guide and its dispatches and says nothing of those lines. The opening comment also has to name the new case, so that it still summarises what the tests cover. No production code has to change.

@@ -2,8 +2,8 @@
 // guide, guide numbers taken and only the last given back, the closing
 // totals and freight factor, a freight lowered (never raised, never without
 // a reason), a deleted guide freeing its dispatches, a renumbered guide
-// taking them along, and a range of a carrier's invoices numbered in key
-// order.
+// taking them along, a stored guide renamed together with its dispatches,
+// and a range of a carrier's invoices numbered in key order.
 #include "sales_reports/rules/TransportGuides.h"
 
 #include "frame/core/RuleError.h"
@@ -230,6 +230,22 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT CBTEGUIA FROM TBLGUIAIT")), QStringLiteral("100007"));
 }
 
+TEST_F(TransportGuidesTest, AStoredGuideIsRenamedTogetherWithItsDispatches)
+{
+    dispatches();
+    ts.insertRows(QStringLiteral("TBLGUIACB"), {QStringLiteral("CBTEGUIA"), QStringLiteral("TRANSP"), QStringLiteral("CERRADO")},
+                  {{"100007", "800111222", "S"}, {"100008", "800555666", "N"}});
+    auto& c = ts.connection();
+    data::UnitOfWork::run(*c.store(), [&] { TG::RenameGuide(c, QStringLiteral("100007"), QStringLiteral("200001")); });
+    // The guide keeps its carrier and stays closed under the new number; the other guide is as it
+    // was.
+    EXPECT_EQ(rows(QStringLiteral("SELECT CBTEGUIA, TRANSP, CERRADO FROM TBLGUIACB ORDER BY CBTEGUIA")),
+              QStringLiteral("100008|800555666|N;200001|800111222|S"));
+    // Its two dispatches name the new number, and the one on 100008 stays.
+    EXPECT_EQ(rows(QStringLiteral("SELECT DESPACHO, GUIA FROM TBLDESPCB ORDER BY DESPACHO")),
+              QStringLiteral("100001|200001;100002|200001;100003|100008"));
+}
+
 TEST_F(TransportGuidesTest, ARangeOfACarriersInvoicesIsNumberedInKeyOrder)
 {
     // Stored out of key order; a blank and a null guide, another carrier and
